RunWriter keeps a second copy of the cursor's column. Its adding methods each advance that copy with their own wrapping code, and run_text_engine has to remember to resynchronise it after a control byte moves the cursor. The engine loop also decides when a full run must be written, once for printable text and again for tabs. A slip in any of these places would misplace tab stops. Please simplify this so that the end column cannot go stale and the run looks after its own capacity. What is drawn, and in which pieces, must stay exactly as it is.

RunWriter collects bytes and also tracks end_column_, the column in which those bytes will end once they are written. Only the tab branch of run_text_engine reads it, to work out how many spaces a tab needs. Yet the constructor, add, add_span, write and follow_cursor all assign it, so one derived value has five places that must agree.

Two of those places do the same wrapping in different ways. add increments the column and jumps to view_.left once it passes view_.right. add_span calls add until the column lies inside the view, and then uses a modulo over the width. follow_cursor exists because a backspace, line feed or return changes cursor behind the writer's back. If someone adds a control byte and forgets that call, the next tab counts from an old column and nothing else looks wrong.

The value does not need storing at all. RunWriter already holds a reference to the cursor, and it knows count_. With nothing collected, the end column is simply cursor_.column. Otherwise it is the cursor's column plus count_, wrapped at the right edge. Computing it on demand removes the member, the resynchronising call and both wrapping variants, and it leaves one formula to check. The cost is a small calculation per tab, while printable text no longer pays for column tracking.

The formula has to reproduce the odd starting positions too. A cursor left of the view simply counts up until it passes view_.right, and the plain sum gives the same result. A cursor right of the view is different, because the present add sends it to view_.left with the very first byte, however far right it stood. I therefore take the smaller of cursor_.column and view_.right before adding count_. With count_ at zero the column is returned untouched, as today, so a tab that comes first still counts from the real cursor.

Take a view from column 0 to 79 with the cursor at 75, and the text "abcdefgh" followed by a tab. Today add_span computes 0 + (75 + 8) % 80, which is 3, so the tab takes 5 spaces. With the new formula the sum is 83, which is past 79, and (83 - 79 - 1) % 80 is again 3, so the tab still takes 5 spaces. Now put the cursor at 80 and send "a" and a tab. The present code wraps to 0 after the "a" and adds 8 spaces. The new code takes 79 + 1, wraps that to 0 and also adds 8. Without the minimum, the sum would be 81, the column 1 and the tab only 7 spaces.

The capacity check is the other duplicated concern. The engine loop asks for room(), calls write when there is none, takes a slice and advances two variables. The tab branch then makes its own comparison against TEXT_RUN_LIMIT. Both are questions about the buffer, so they belong with the buffer. I let add accept a stretch of any size and write whenever the run is full, and I give the tab its own method, add_tab. Both return false when a write is refused, and the engine returns at once, as it does now.

The moment of writing matters, because it decides how the text is split into runs. The present loop writes a full run only when another byte is waiting, and I keep that order: add tests for a full buffer at the start of each round, not after copying. A stretch of 300 bytes into an empty run therefore still has 256 bytes written first and leaves 44 collected. For a tab, the test stays count_ + spaces > TEXT_RUN_LIMIT, so a tab that exactly fills the run does not force an early write.

I considered keeping end_column_ and only sharing a wrapping helper between add and add_span. That would remove the repeated arithmetic, but follow_cursor and the assignment at the end of write would remain, and they are the fragile part. Having the engine tell the writer about each cursor movement has the same weakness. Deriving the value is the smaller design.

Nothing outside the writer and the engine loop has to change. The console writer and the graphics text both enter through write_with_deferred_scroll, whose signature I leave alone. The moved_by_control logic stays as it is, since size() still reports whether anything is collected, and std::fill_n and std::min both come from the <algorithm> header.

Tests should pin the results with a surface that records its draw_run calls. Useful cases are a tab after text that wraps, a tab straight after a backspace or a return, and a tab with the cursor starting left of the view. A stretch longer than 256 bytes should check the split, and two tabs near the limit should check one that fills the run exactly and one that exceeds it. A surface that refuses a run should show that the rest of the text is dropped.

@@ -37,28 +37,31 @@
 class RunWriter {
  public:
   RunWriter(TextView& view, TextCursor& cursor, TextSurface& surface)
-      : view_(view), cursor_(cursor), surface_(surface), end_column_(cursor.column) {}
+      : view_(view), cursor_(cursor), surface_(surface) {}
 
   int32_t size() const { return count_; }
-  int32_t room() const { return TEXT_RUN_LIMIT - count_; }
-  // The column the collected bytes end in once written: where a tab counts from.
-  int32_t end_column() const { return end_column_; }
 
-  void add(uint8_t b) {
-    run_[count_++] = b;
-    if (++end_column_ > view_.right) end_column_ = view_.left;
+  // Adds `size` bytes, writing each time the run is full and more are to come. False as
+  // for write().
+  bool add(const uint8_t* bytes, size_t size) {
+    while (size > 0) {
+      if (count_ == TEXT_RUN_LIMIT && !write()) return false;
+      const size_t taken = std::min(size, static_cast<size_t>(TEXT_RUN_LIMIT - count_));
+      std::memcpy(run_.data() + count_, bytes, taken);
+      count_ += static_cast<int32_t>(taken);
+      bytes += taken;
+      size -= taken;
+    }
+    return true;
   }
 
-  // Adds `count` bytes, at most room().
-  void add_span(const uint8_t* bytes, int32_t count) {
-    int32_t i = 0;
-    // Bytes one by one until the cursor stands inside the view's columns, from where
-    // wrapping is plain arithmetic.
-    for (; i < count && (end_column_ < view_.left || end_column_ > view_.right); ++i) add(bytes[i]);
-    std::memcpy(run_.data() + count_, bytes + i, static_cast<size_t>(count - i));
-    count_ += count - i;
-    const int32_t width = view_.right - view_.left + 1;
-    end_column_ = view_.left + (end_column_ - view_.left + count - i) % width;
+  // Adds the spaces a tab stands for, in one run. False as for write().
+  bool add_tab() {
+    const int32_t spaces = 8 - (end_column() - view_.left) % 8;
+    if (count_ + spaces > TEXT_RUN_LIMIT && !write()) return false;
+    std::fill_n(run_.begin() + count_, spaces, uint8_t{' '});
+    count_ += spaces;
+    return true;
   }
 
   // False when the device refused a piece: the rest of the text is dropped.
@@ -77,17 +80,22 @@
       }
     }
     count_ = 0;
-    end_column_ = cursor_.column;
     return true;
   }
 
-  void follow_cursor() { end_column_ = cursor_.column; }
+ private:
+  // The column the collected bytes end in once written: where a tab counts from.
+  int32_t end_column() const {
+    if (count_ == 0) return cursor_.column;
+    // A cursor right of the view wraps with the first byte, however far out it stands.
+    const int32_t column = std::min(cursor_.column, view_.right) + count_;
+    if (column <= view_.right) return column;
+    return view_.left + (column - view_.right - 1) % (view_.right - view_.left + 1);
+  }
 
- private:
   TextView& view_;
   TextCursor& cursor_;
   TextSurface& surface_;
-  int32_t end_column_;
   std::array<uint8_t, TEXT_RUN_LIMIT> run_{};
   int32_t count_ = 0;
 };
@@ -107,14 +115,9 @@
   const auto* next = reinterpret_cast<const uint8_t*>(bytes.data());
   const uint8_t* const end = next + bytes.size();
   while (next != end) {
-    size_t printable = printable_stretch(next, static_cast<size_t>(end - next));
-    while (printable > 0) {
-      if (run.room() == 0 && !run.write()) return;
-      const auto taken = static_cast<int32_t>(std::min(printable, size_t(run.room())));
-      run.add_span(next, taken);
-      next += taken;
-      printable -= static_cast<size_t>(taken);
-    }
+    const size_t printable = printable_stretch(next, static_cast<size_t>(end - next));
+    if (!run.add(next, printable)) return;
+    next += printable;
     if (next == end) break;
     const uint8_t b = *next++;
     if (b == BELL) {
@@ -122,9 +125,7 @@
       continue;
     }
     if (b == TAB) {
-      int32_t spaces = 8 - (run.end_column() - view.left) % 8;
-      if (run.size() + spaces > TEXT_RUN_LIMIT && !run.write()) return;
-      for (int32_t i = 0; i < spaces; ++i) run.add(' ');
+      if (!run.add_tab()) return;
       continue;
     }
     // The stretch ends only at a bell or a control byte: this is a backspace, a line feed or
@@ -144,7 +145,6 @@
     }
     // A return or backspace that found the cursor at the left column did not move it.
     if (cursor.column != before.column || cursor.row != before.row) moved_by_control = true;
-    run.follow_cursor();
   }
   if (run.size() > 0) {
     run.write();
